The checks on request text in the fake network tests are hard to read. Prefix and substring checks are written as position arithmetic, so a failure leads with a meaningless index. The finishing-order test joins each body and error into one string and compares that, which hides which half is wrong and leaves the status code unchecked.

These checks should state plainly what they expect of each request and report the offending text when they fail. For the refused addresses, a failure should also name the request concerned. No existing expectation may be weakened.

Three of the tests inspect the text on finished requests in ways that make the reader decode something first. The refusal test asks whether `request.Error().rfind("Refused web request", 0)` equals `0u`. The header test asks whether `find("malformed header")` differs from `std::string::npos`. The finishing-order test stores `r.Body() + "|" + r.Error()` and compares the joined string. All three express simple expectations through a workaround.

The `rfind` form is the old way to ask whether a string begins with a prefix without searching all of it. It is correct, but it needs the two-line comment that sits above it. When a comment has to explain what an expression means, the expression should be replaced with one that says it. The program is already built as C++20, since `Ref.h` uses a `requires` clause and reaches this test through `World.h`. That makes `starts_with` on `std::string_view` available, and it says exactly what is meant.

The failure output is the second half of the problem. Suppose the error text were "Web request refused". Under the present check, `rfind` returns `std::string::npos`, so gtest reports a huge number compared with 0, and the useful text appears only because `<< request.Error()` is attached by hand. With a helper that returns `::testing::AssertionResult`, the same input gives the message that "Web request refused" does not start with "Refused web request". The real text and the expected text then stand together, and no call site has to remember to stream anything.

I therefore want two small helpers, `StartsWith` and `Contains`, placed at the top of the anonymous namespace so that the fixture tests can use them. `Contains` still uses `find` and `npos` internally, because the `contains` member of the string classes only arrives with C++23. Keeping that comparison in one named place is enough, since the header test then reads as the sentence it stands for.

The obvious alternative is the matcher library that ships alongside gtest, which has matchers for prefixes and substrings. It needs another header and usually another library at link time, and this test includes only `gtest/gtest.h`. Whether the test target links that library would have to be checked in the build files, and I want this change to stay inside the test. `AssertionResult` is part of plain gtest, so it carries no such risk.

The finishing-order test deserves more thought. For the first request, the joined string is "first" plus a bar plus an empty error, which gives "first|". For the second it is "busy|HTTP/1.1 503". Both equality checks are sound, because each expected value holds exactly one bar. They are still awkward, because the reader has to split the string mentally, and a mismatch does not say directly whether the body or the error is wrong.

The third check in that test is slightly weaker than it looks. It asks only whether the joined string begins with "|Could not connect". An empty body with the error "Could not connect" passes, as intended. A body of "|Could not connect" with an empty error would pass as well, although it is a different outcome. That is unlikely in practice, but separate checks on body and error remove the ambiguity: the body must be empty, and the error itself must begin with "Could not connect".

My first thought is to collect the `WebRequest` handles in the callback and read them after `Poll`. That would quietly loosen the test. Copies of a handle share the request's state, so reading them later would show the final values even if the callback had run before the answer was filled in. The present code reads `Body()` and `Error()` inside the callback and so pins that they are ready at that moment. I need to keep that property.

So the callback still takes a snapshot, but stores it in a `WebResponse`, which already has fields for the status code, body and error. There is no reason to invent another struct for the same three values. The vector becomes `delivered`, because it now holds whole answers rather than strings joined from body and error. The check that it is empty before `Poll` keeps its meaning: the callbacks must not have run by the time `Release` returns.

With the status code in the snapshot, I can compare it for the two scripted answers: 200 for the first and 503 for the second. These are the values the test scripts itself, and 503 also appears in the expected error text, so the expectations follow from what is already there. For the unscripted request I leave the status alone. `WebRequest.h` describes 0 as the value when no answer arrives, but this test is about that request having only an error, and the body and error checks cover it.

The refusal test runs the same checks over four requests in a loop. If `IsDone()` or `Succeeded()` goes wrong there, the output shows the expression but not which of the four requests is concerned. A `SCOPED_TRACE(request.Url())` at the top of the loop attaches the address to any failure inside it. It changes nothing when the checks pass, and it fits the aim of making a failing check explain itself.

The tests are themselves the specification here, so what matters is that each old condition survives. The refusal prefix, the "malformed header" substring, the count of three deliveries, their order, and the exact body and error of the first two answers are all still required. The includes need attention too: the helpers and the snapshot name `std::string_view` and `std::vector` directly, and the snapshot's text fields are `std::string`, so I include those headers instead of relying on the engine's headers to bring them in.

@@ -8,6 +8,10 @@
 #include "engine/net/HttpClient.h"
 #include "engine/net/NetSystem.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/LogCapture.h"
@@ -15,6 +19,20 @@
 
 namespace pombel {
 namespace {
+
+// Checks on text for EXPECT_TRUE. A failure prints the text and what was looked for, so the call
+// needs no message of its own.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 class FakeNetworkTest : public ::testing::Test {
 protected:
@@ -43,11 +61,11 @@
 
     EXPECT_TRUE(fake->Sent().empty());
     for (const WebRequest& request : requests) {
+        // Names the request in any failure below, since all of them go through the same checks.
+        SCOPED_TRACE(request.Url());
         EXPECT_TRUE(request.IsDone());
         EXPECT_FALSE(request.Succeeded());
-        // rfind from position 0 matches only at the start, so this asks whether the text begins
-        // with the prefix.
-        EXPECT_EQ(request.Error().rfind("Refused web request", 0), 0u) << request.Error();
+        EXPECT_TRUE(StartsWith(request.Error(), "Refused web request"));
     }
     EXPECT_EQ(log.Count(LogLevel::Error), std::size(refused));
 }
@@ -60,7 +78,7 @@
     const WebRequest request = client.Get("https://api.test/x", {}, options);
     client.Poll();
     EXPECT_TRUE(fake->Sent().empty());
-    EXPECT_NE(request.Error().find("malformed header"), std::string::npos) << request.Error();
+    EXPECT_TRUE(Contains(request.Error(), "malformed header"));
 }
 
 TEST_F(FakeNetworkTest, ScriptedAnswersArriveAtPollInFinishingOrder) {
@@ -68,8 +86,12 @@
     // Two answers for one URL are used up in the order they were scripted: the first request gets
     // 200, the second 503.
     fake->Respond("https://api.test/a", WebResponse{503, "busy", ""});
-    std::vector<std::string> order;
-    auto record = [&](const WebRequest& r) { order.push_back(r.Body() + "|" + r.Error()); };
+    // The values are copied inside the callback, not read from the handles afterwards: the answer
+    // has to be complete by the time the callback runs.
+    std::vector<WebResponse> delivered;
+    auto record = [&](const WebRequest& r) {
+        delivered.push_back(WebResponse{r.StatusCode(), r.Body(), r.Error()});
+    };
 
     fake->SetHold(true);
     client.Get("https://api.test/a", record);
@@ -78,15 +100,25 @@
     fake->Release();
     // Release lets the requests finish, but the callbacks wait for Poll, so they run at a point
     // the caller chooses.
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(delivered.empty());
     client.Poll();
 
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], "first|");
-    // An HTTP error status keeps its body next to the error text, while a request without a script
-    // has only the error.
-    EXPECT_EQ(order[1], "busy|HTTP/1.1 503");
-    EXPECT_EQ(order[2].rfind("|Could not connect", 0), 0u) << order[2];
+    ASSERT_EQ(delivered.size(), 3u);
+    const WebResponse& first = delivered[0];
+    EXPECT_EQ(first.statusCode, 200);
+    EXPECT_EQ(first.body, "first");
+    EXPECT_EQ(first.error, "");
+
+    // An HTTP error status keeps its body next to the error text.
+    const WebResponse& busy = delivered[1];
+    EXPECT_EQ(busy.statusCode, 503);
+    EXPECT_EQ(busy.body, "busy");
+    EXPECT_EQ(busy.error, "HTTP/1.1 503");
+
+    // A request without a script has only the error.
+    const WebResponse& unscripted = delivered[2];
+    EXPECT_EQ(unscripted.body, "");
+    EXPECT_TRUE(StartsWith(unscripted.error, "Could not connect"));
 }
 
 TEST(FakeNetwork, ClientThatIsNotRunningFailsRequestsWithText) {
